When the behaviour file of the start-up test is refused, the test goes on to run frames on an App that was never built, so the whole test program crashes instead of reporting one failed test. A refused file should fail this test cleanly and let the other tests run. The number of frames run for a good file must stay the same.

Boot returns false in two different situations. If LoadBehaviourFile gives no behaviour, the function records the failure with EXPECT_TRUE and returns before `app` is built. If the file is good but start-up takes longer than `seconds`, it returns `ready`, which is also false. The comment above Boot mentions only the second case. StartUpWaitsForInitAndTheRemoteFileTunesTheGame expects false because it wants the second case, so a refused file satisfies its EXPECT_FALSE as well. The test then enters its own loop and calls `app->Frame()` on a null unique_ptr.

With the present text, `{"config": {"delay": 1.5}}`, Boot runs 84 frames and returns false, and the test then runs up to 30 more. If the parser stopped accepting that text, for example after a key was renamed, `ready` would be false and `app` null. The first pass of the loop would then dereference the null pointer. The message from EXPECT_TRUE names the cause, but the process probably dies right after it, and the remaining tests in the program do not run.

The cause is that the test has its own copy of the frame loop, which relies on an App that Boot does not promise. I move the loop into one fixture function, RunUntilReady, which returns false when there is no App. Boot ends by calling it, and the start-up test calls it for the second stretch. An assertion on `app` in this single test would also stop the crash, but the duplicate loop would remain and the next test that expects a slow start could repeat the mistake. Turning Boot into a void function with an ASSERT would separate the two outcomes more sharply. However, every test that boots would then need a second call, and the parameterised advert test probably relies on the single bool, which is adequate when true is expected.

RunUntilReady takes seconds, as Boot does, so the conversion to 60 frames per second is written once. The test passes 0.5, which gives exactly 30 frames, so a good file still gets 84 frames and then up to 30 more, 114 in all, against an answer due at about frame 90. The loop still stops as soon as `ready` is set. With a refused file, RunUntilReady(0.5) returns false, the ASSERT_TRUE around it ends the test before Client::Inst is used, and TearDown already allows for a null App.

EXPECT_FALSE on Boot still holds for a refused file, but the test cannot pass that way, because Boot's own EXPECT_TRUE has already marked it as failed. I also correct the comments so that they state both meanings of false and say that no App exists after the early return. The existing checks on `is_level`, `ADPolicyEnable` and the channel name stay as they are. A separate test for the refused file would have to expect a failure raised inside the fixture, which seems too much machinery for this guard.

@@ -28,13 +28,15 @@
 
 class ClientOverDesktopSdkTest : public ::testing::Test {
 protected:
-    // Boots with the behaviour file's text; false when start-up did not end in `seconds`.
+    // Boots with the behaviour file's text; false when start-up did not end in `seconds`, and
+    // also when the file was refused. The second case fails the test by itself, so a test that
+    // expects false here cannot pass because of a bad file.
     bool Boot(const std::string& behaviour, double seconds) {
         std::ofstream(dir / "behaviour.json") << behaviour;
         BehaviourResult loaded = LoadBehaviourFile((dir / "behaviour.json").string());
         EXPECT_TRUE(loaded.behaviour) << loaded.error;
         // An ASSERT cannot be used in a function that returns bool, so the failure is reported
-        // above and the function is left here.
+        // above and the function is left here, before there is an App.
         if (!loaded.behaviour) return false;
         // Written before the SDK is built. The start-up test finds is_level 4 from this file in
         // the game's config, although its behaviour file names no config file.
@@ -51,8 +53,15 @@
         client = std::make_unique<Client>(*app, std::make_shared<MemoryArchive>());
         client->PreLoad();
         client->InitStart([this] { ready = true; }, {});
-        // Time is counted in frames at 60 per second: 1.4 s gives 84 frames, 2 s gives 120. The
-        // loop ends early once start-up is done.
+        return RunUntilReady(seconds);
+    }
+    // Runs frames until start-up is done, for `seconds` at most; true when it is done. A test
+    // that expects Boot to be false goes on with this. Without an App, because Boot gave up on
+    // the behaviour file, no frame is run and the answer is false.
+    bool RunUntilReady(double seconds) {
+        if (!app) return false;
+        // Time is counted in frames at 60 per second: 0.5 s gives 30 frames, 1.4 s gives 84, 2 s
+        // gives 120. The loop ends early once start-up is done.
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && !ready; ++i) app->Frame();
         return ready;
@@ -80,8 +89,7 @@
     // The answer is due after 1.5 s, about 90 frames, and Boot gives up after 84.
     EXPECT_FALSE(Boot(R"({"config": {"delay": 1.5}})", 1.4)) << "start-up must wait for the init answer";
     // Up to 30 more frames make 114 in all, well past the 90 at which the answer is due.
-    for (int i = 0; i < 30 && !ready; ++i) app->Frame();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(RunUntilReady(0.5)) << "start-up must end once the init answer is in";
     GameClient::ModConfig& config = *Client::Inst->Config;
     EXPECT_EQ(config.is_level, 4);
     EXPECT_TRUE(config.ADPolicyEnable);
